The round trip of a decimal through its packed bytes is tested only at precision 5, yet the packed size depends on the precision. Cover the largest and smallest value at every supported precision, so that a wrong size or lost sign elsewhere is noticed.

PackedBytesRoundTrip builds each of the decimals it packs with Make(v, 5, 1), from values between -99999 and 99999. That is one precision out of the 38 that decimal_interface.h allows. The same header says the packed form takes IDecimal::mg_PToN[precision] bytes, and the table runs from 1 byte for one digit to 16 bytes for 38. A machine that handled only the low 64 bits of the unscaled value, or had a wrong size for some other precision, could still pass at precision 5.

The values most likely to expose such a mistake are the bounds of each precision, because they need the most room. At precision 18 the bound is eighteen nines and takes 8 bytes. At precision 19 it no longer fits a signed 64-bit value and takes 9 bytes. I therefore want to go through precisions 1 to DECIMAL_MAX_PRECISION and, for each, pack and reload both the largest value and its negation. A few hand-picked precisions would be shorter, but they would leave most entries of the table unchecked.

I compute the bounds in the fixture, appending a nine per digit, instead of calling vSetMax and vSetMin. That way the expected value does not come from the machine under test. For 2 digits the helper gives 99, and for 38 digits it gives 10^38 - 1, which is below 2^127, so neither the computation nor the negation overflows __int128. The 16-byte buffer is also enough, since 16 is the largest size in the table.

For each value the test should pin down that packing succeeds, that the reported size equals the table entry, and that a fresh decimal loaded from those bytes has the same unscaled value. With precision 3, -999 must take 2 bytes and come back as -999; today that input is not tried. Since __int128 has no stream output, the failure messages carry the precision. Scale stays 0 because the packed bytes hold only the unscaled value. The existing test keeps its own checks at scale 1.

@@ -60,6 +60,15 @@
         return v;
     }
 
+    // The largest unscaled value of that many digits: 99 for 2.
+    static __int128 Largest(int digits)
+    {
+        __int128 v = 0;
+        for (int i = 0; i < digits; ++i)
+            v = v * 10 + 9;
+        return v;
+    }
+
     std::unique_ptr<StandinVm> m_vm;
     IVMFactory* m_factory = nullptr;
     std::vector<IDecimal*> m_made;
@@ -116,6 +125,21 @@
     EXPECT_NE(0, n->vnSetPrecisionScale(3, 4));
 }
 
+TEST_F(StandinVmDecimal, PackedBytesHoldTheBoundsOfEveryPrecision)
+{
+    for (int p = 1; p <= DECIMAL_MAX_PRECISION; ++p) {
+        for (__int128 v : {Largest(p), -Largest(p)}) {
+            unsigned char packed[16];
+            unsigned long n = 0;
+            ASSERT_EQ(0, Make(v, p, 0)->vnGetPacked(packed, sizeof packed, &n)) << "precision " << p;
+            EXPECT_EQ(IDecimal::mg_PToN[p], n) << "precision " << p;
+            IDecimal* back = Make(0, 1, 0);
+            ASSERT_EQ(0, back->vnSetPacked(packed, n, p, 0)) << "precision " << p;
+            EXPECT_TRUE(Unscaled(back) == v) << "precision " << p;
+        }
+    }
+}
+
 TEST_F(StandinVmDecimal, PackedBytesRoundTrip)
 {
     for (__int128 v : {__int128(0), __int128(99999), __int128(-99999), __int128(-1)}) {
